The block kind tests claim to cover the order of a start, a pending wrap, a jump and playing on, but they hardly test that order. No start case also looks like a wrap or a jump. The wrap cases all use one loop that begins at beat 0. For long blocks, nothing shows what happens exactly where a jump begins. Please cover starts that also fit a later kind, loops that begin elsewhere or are very short, a loop end that was not reached, non-repeats in a run's second block, and the exact jump limits for long blocks, both ahead and behind.

The header defines BlockKind as an ordered list: a start first, then a pending wrap, then a jump, and playing on for anything else. That order only matters when the facts of one block fit two kinds at once. The test is named TheFactsOfABlockTellItsKindInOrder, so it should contain such blocks, and for starts it contains none.

The two start cases show this. Both notPlaying and noCount come from playingHost (4.0, 0.1, 4.0), so the host is exactly where the count expects it, and one flag is then cleared. Without that flag the block would be playing on. If classifyBlock looked for a wrap or a jump before it looked for a start, both rows would still pass, because neither block resembles a wrap or a jump.

The wrap cases have a different weakness. The atLoopEnd lambda fixes the loop at 0.0 to 4.0 and lets a row choose only whether a position is given and which one. Since lastLoopStart is always 0.0, a comparison of the given position with plain zero would satisfy these rows as well as a comparison with the loop's start. A project that loops bars further along is the ordinary case, and it is not represented.

A concrete input makes that clear. Take a loop from 4.0 to 8.0 whose end the last block reached, with the host now giving 4.0. By the header this is a pending wrap. A version that compared with zero would not recognise it, would find the host 4 beats behind after a count of 0.05, and would call it a jump. The present rows cannot tell the two versions apart. With the loop bounds as parameters, a row for 4.0 to 8.0 expects a pending wrap, and a row for 6.0 in the same loop expects a jump, just as 2.0 does in the loop from 0.0.

The short loop is the other useful wrap case. In the loop from 0.0 to 4.0, going back to the start is a move of 4 beats, far outside the jump window. In a loop from 4.0 to 4.2 the same return is only 0.2 beats, less than jumpDistance, which is 0.25. On distance alone that block would be playing on, so only the rule that a wrap comes first makes it a pending wrap. I also want the opposite case: the count stands at 3.9, lastReachedLoopEnd is false and the host gives 0.0. That has to be a jump, because no wrap was pending.

To build these cases I turn the lambda into a function beside playingHost that takes the loop's start, its end and the given position. Adding two more parameters to the lambda would also work, but it already has a flag that only one row sets to false. I would rather clear positionGiven on a named local, which is how notPlaying and noCount are already written. The three existing wrap rows keep their facts, descriptions and expected kinds.

For starts I add three blocks that also fit a later kind. Two are back at the loop's start after its end was reached, one with wasHostPlaying cleared and one with positionKnown cleared. The third is a host that did not play and gives 100.0 while the count stands at 4.0, which would otherwise be a clear jump. All three must be a start, and each would fail if the start check moved below the check it competes with.

The second block of a run needs counterexamples too. The existing pair shows that giving 2.0 again plays on when blocksSinceStart is 1 and is a jump when it is 2. Neither row shows that the given position has to match the start position, so I add the same host giving 1.0. That is 2 beats behind the expected 3.0 after a count of 1 beat, and must be a jump.

The flag startPositionGiven also deserves a row of its own. Its companion startGivenPosition defaults to 0.0, so a host that gave no position when it started and now gives 0.0 would match that default by accident. With the count at 1.0 after a first block of 1 beat, this host is back by the whole count and has repeated nothing, so a jump is the right answer. Without the flag check the block would be mistaken for a repeated start.

The jump limits are best tested at the exact value. After a count of 0.5 the window ahead is 0.25 plus 1.5, so 1.75 beats, while the rows for that count give 5.5 and 5.8 against an expected 4.0. Those are distances of 1.5 and 1.8, and a limit somewhat off 1.75 would pass both. The header says that a move of this much or more is a jump, so the limit itself belongs to the jump, and a position slightly inside it belongs to playing on.

I put this in a second test with a small table, because each count needs four checks and the descriptions in the main table would become repetitive. The counts are 4, 6, 8 and 16 beats. Ahead, the limits are 12.25, 18.25, 24.25 and 24.25; behind, they are 3.25, 4.75, 6.25 and 6.25. The last two entries agree because maxDrift counts at most 8 beats. I write the limits as literals and do not ask jumpWindow for them, since a mistake in that function would otherwise move the expectation along with the result.

Two details keep these checks reliable. The limits, the margin of 0.0625 and the base position of 64.0 are all exact in binary, so a check at the limit does not depend on rounding. I also start at 4 beats because a host back by the whole count of a short block is a jump by a separate rule in this test's description, and I do not want the two rules to meet in this table. The expectations follow from what the header promises, so classifyBlock should satisfy them as it stands, and the engine needs no change.

@@ -41,6 +41,17 @@
     facts.blocksSinceStart = 2;
     return facts;
 }
+
+/** A playing host whose last block ran up to the end of the loop from `start` to `end`; it
+    gives `given` for this block. */
+BlockFacts hostAtLoopEnd (double start, double end, double given)
+{
+    auto facts = playingHost (end, 0.05, given);
+    facts.lastReachedLoopEnd = true;
+    facts.lastLoopStart = start;
+    facts.lastLoopEnd = end;
+    return facts;
+}
 } // namespace
 
 // The facts of a block and the kind it is: a start where the host did not play (or the count
@@ -62,16 +73,19 @@
     notPlaying.wasHostPlaying = false;
     auto noCount = playingHost (4.0, 0.1, 4.0);
     noCount.positionKnown = false;
-    // A loop 0..4 the last block ran up to the end of.
-    auto atLoopEnd = [] (bool given, double position)
-    {
-        auto facts = playingHost (4.0, 0.05, position);
-        facts.positionGiven = given;
-        facts.lastReachedLoopEnd = true;
-        facts.lastLoopStart = 0.0;
-        facts.lastLoopEnd = 4.0;
-        return facts;
-    };
+    // Starts whose other facts are those of a wrap or a jump.
+    auto notPlayingAtLoopEnd = hostAtLoopEnd (0.0, 4.0, 0.0);
+    notPlayingAtLoopEnd.wasHostPlaying = false;
+    auto noCountAtLoopEnd = hostAtLoopEnd (0.0, 4.0, 0.0);
+    noCountAtLoopEnd.positionKnown = false;
+    auto notPlayingElsewhere = playingHost (4.0, 0.1, 100.0);
+    notPlayingElsewhere.wasHostPlaying = false;
+    auto noPositionAtLoopEnd = hostAtLoopEnd (0.0, 4.0, 0.0);
+    noPositionAtLoopEnd.positionGiven = false;
+    // A last block that stopped just short of the loop's end.
+    auto shortOfLoopEnd = hostAtLoopEnd (0.0, 4.0, 0.0);
+    shortOfLoopEnd.expectedPosition = 3.9;
+    shortOfLoopEnd.lastReachedLoopEnd = false;
     // A host that started at 2.0 and gives 2.0 again after a long first block (the count a beat on).
     auto repeated = playingHost (3.0, 1.0, 2.0);
     repeated.blocksSinceStart = 1;
@@ -79,6 +93,11 @@
     repeated.startGivenPosition = 2.0;
     auto repeatedLater = repeated;
     repeatedLater.blocksSinceStart = 2;
+    auto elsewhereInSecondBlock = repeated;
+    elsewhereInSecondBlock.givenPosition = 1.0;
+    // A host that gave no position as it started (the count ran from 0) and gives 0 now.
+    auto noStartPosition = playingHost (1.0, 1.0, 0.0);
+    noStartPosition.blocksSinceStart = 1;
     auto noPosition = playingHost (4.0, 0.1, 100.0);
     noPosition.positionGiven = false;
 
@@ -87,9 +106,17 @@
         { "the count holds no position (prepared again)", noCount, BlockKind::start },
         { "the host where the count ran on to", playingHost (4.0, 0.1, 4.0), BlockKind::playingOn },
         { "a block without a position", noPosition, BlockKind::playingOn },
-        { "back at the loop's start after the last block ran up to its end", atLoopEnd (true, 0.0), BlockKind::pendingWrap },
-        { "no position after the last block ran up to the loop's end", atLoopEnd (false, 0.0), BlockKind::pendingWrap },
-        { "elsewhere after the last block ran up to the loop's end", atLoopEnd (true, 2.0), BlockKind::jump },
+        // A start comes before a pending wrap and before a jump.
+        { "the host did not play, back at the loop's start", notPlayingAtLoopEnd, BlockKind::start },
+        { "the count holds no position, back at the loop's start", noCountAtLoopEnd, BlockKind::start },
+        { "the host did not play, far from the count", notPlayingElsewhere, BlockKind::start },
+        { "back at the loop's start after the last block ran up to its end", hostAtLoopEnd (0.0, 4.0, 0.0), BlockKind::pendingWrap },
+        { "no position after the last block ran up to the loop's end", noPositionAtLoopEnd, BlockKind::pendingWrap },
+        { "elsewhere after the last block ran up to the loop's end", hostAtLoopEnd (0.0, 4.0, 2.0), BlockKind::jump },
+        { "back at the start of a loop 4..8", hostAtLoopEnd (4.0, 8.0, 4.0), BlockKind::pendingWrap },
+        { "in the middle of a loop 4..8 after its end", hostAtLoopEnd (4.0, 8.0, 6.0), BlockKind::jump },
+        { "back at the start of a loop shorter than a step", hostAtLoopEnd (4.0, 4.2, 4.0), BlockKind::pendingWrap },
+        { "back at the loop's start, its end not reached", shortOfLoopEnd, BlockKind::jump },
         // Ahead: a step plus three times the count's last block.
         { "ahead at four times the tempo (0.5 beat counted, 2 run)", playingHost (4.0, 0.5, 5.5), BlockKind::playingOn },
         { "ahead by more than the window (1.75 beat)", playingHost (4.0, 0.5, 5.8), BlockKind::jump },
@@ -109,7 +136,38 @@
         // The host's start position given again in the run's second block plays on; later it is a jump.
         { "the start position again in the run's second block", repeated, BlockKind::playingOn },
         { "the start position again later in the run", repeatedLater, BlockKind::jump },
+        { "before the start position in the run's second block", elsewhereInSecondBlock, BlockKind::jump },
+        { "back by the first block, no position given at the start", noStartPosition, BlockKind::jump },
     };
     for (const auto& row : rows)
         EXPECT_STREQ (kindName (row.facts.classifyBlock()), kindName (row.kind)) << row.what;
 }
+
+// Where a jump begins after a long block: at the limit itself the host jumped, a little inside
+// it the host plays on. The limit grows with the count, ahead and behind, up to two bars of it.
+TEST (HostClockBlockKind, AJumpBeginsAtTheLimitItself)
+{
+    struct Limit
+    {
+        double count;
+        double ahead;
+        double behind;
+    };
+    const Limit limits[] {
+        { 4.0, 12.25, 3.25 },
+        { 6.0, 18.25, 4.75 },
+        { 8.0, 24.25, 6.25 },
+        { 16.0, 24.25, 6.25 },
+    };
+    const double expected = 64.0;
+    const double inside = 0.0625;
+    for (const auto& limit : limits)
+    {
+        const auto kindAt = [&] (double given)
+        { return kindName (playingHost (expected, limit.count, given).classifyBlock()); };
+        EXPECT_STREQ (kindAt (expected + limit.ahead - inside), "playing on") << limit.count << " beats counted";
+        EXPECT_STREQ (kindAt (expected + limit.ahead), "jump") << limit.count << " beats counted";
+        EXPECT_STREQ (kindAt (expected - limit.behind + inside), "playing on") << limit.count << " beats counted";
+        EXPECT_STREQ (kindAt (expected - limit.behind), "jump") << limit.count << " beats counted";
+    }
+}
